Esc should end the intro animation even when it is only tapped. While the intro plays, each picture stays up for several retraces, and the key is looked at just once, when that time is over. A quick tap made and released inside it is lost and the animation carries on; a held key is answered only when the picture's time is up. The pause before the title picture already reacts within a retrace, and the intro's picture waits should be as responsive. Without Esc, the intro and the pause should keep their present pace.

The intro loop flips a frame onto the display, calls frames_wait(INTRO_FRAME_RETRACES), and only then asks key_down(SCAN_ESC). INTRO_FRAME_RETRACES is 8, so for eight retraces, roughly 114 ms at 70 Hz, nothing looks at the keyboard. key_down reports the state of the key at the moment of the call, not whether it was pressed since the last call. A tap that starts and ends inside those eight retraces therefore leaves no trace, and the loop goes on to the next frame.

The pause in title_picture_show does not have this problem. It calls retrace_wait() and tests Esc after each of its 70 retraces, so a tap that spans one of those tests ends it. Two waits that follow one another before the menu thus treat the same key differently, and the user has no way to tell why one tap works and another does not.

Take a press that comes after the second retrace of a frame's wait and is released after the sixth. Under the present lines the only test comes after the eighth retrace, key_down returns false, and the intro continues. With a test after each retrace, the one after the third finds the key down, the screen fades out and title_intro_play returns true. If the key is pressed at the same point but held, the present code does end the intro, but only after the eighth retrace; the new code ends it after the third, five retraces sooner.

The remedy is the shape the pause already has: wait one retrace, test the key, repeat. I put it into one small function in the anonymous namespace, esc_during_wait, which takes the number of retraces and returns true as soon as Esc is down. Both waits call it, so the rule is stated once and the two cannot drift apart again. Copying the pause's loop into the intro would also work, but it would nest a third level of control flow in a loop that already reads, draws and flips.

The function must not do the fade itself, although both callers fade on Esc. In the intro main_palette is still in DAC form, because palette_to_8bit(main_palette) runs only after the last frame, and so that exit uses palette_fade_out_dac(). By the time of the pause the palette is back in 8-bit form and the exit uses palette_fade_out(). Keeping the fade at each call site keeps each palette form with the fade that expects it. A tap during the last frame's wait also leaves before the conversion, so it still gets the DAC-form fade.

The pace without Esc should not change. frames_wait is documented as waiting n retraces, and eight calls of retrace_wait() should amount to the same, since the pause counts its retraces that way too. I expect frames_wait to be little more than that loop, but this is worth confirming in a run that counts retraces. The one difference in the contract is that frames_wait takes 0 as 65536, while the new function returns false at once for 0; neither caller passes 0, so this has no effect here.

A short stretch between two frames still has no key test: the archive read, the sprite draw and the flip. I leave that alone, because the long blind stretch is the wait. The reading pass before the animation also stays free of key tests, as its comment says it is meant to be. An Esc held through that pass is now noticed one retrace into the first frame's wait instead of eight, and I add that to the comment so the omission reads as deliberate.

For callers the meaning of the results does not change. The title sequence returns 1 when either title_intro_play or title_picture_show returns true, and false still means that the step ran to its end. What can be noticed is that some taps which used to be ignored now end the sequence, and that a held Esc ends the intro sooner. The pause gives the same answer at the same retrace as before.

A test should script a tap that lies wholly between two of the old test points, for instance down after the second retrace of a frame's wait and up after the sixth, and expect true with no further frame flipped. It should repeat this in the last frame's wait, where the palette is still in DAC form. A run without any key should return false and take as many retraces as it does today, and a tap in the pause should still end it.

@@ -1,6 +1,9 @@
 // Before the menu: the palettes, the intro animation, a pause, and the title picture faded in from
 // a dark brown. While the intro plays only entries 148..255 are lit; the title picture's own
 // entries 1..146 wait in the dark brown until it is on every page.
+//
+// Esc is looked at after every retrace of the intro's frame waits and of the pause, so that a short
+// tap ends them as surely as a held key does.
 #include "display/pacing.h"
 #include "display/page_transfers.h"
 #include "display/pages.h"
@@ -24,6 +27,18 @@
 constexpr uint16_t PAUSE_RETRACES = 70;
 constexpr uint16_t TITLE_FADE_FRAMES_PER_STEP = 2;
 
+// Waits `retraces` retraces and looks at Esc after each one: key_down tells only what is down at
+// that moment, so a tap shorter than the whole wait would be gone by its end. True as soon as Esc
+// is down, with the rest of the wait dropped. The fade is left to the caller, who knows which form
+// main_palette is in.
+bool esc_during_wait(uint16_t retraces) {
+    for (uint16_t i = 0; i < retraces; ++i) {
+        retrace_wait();
+        if (key_down(SCAN_ESC)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void title_palettes_prepare() {
@@ -41,16 +56,16 @@
 
 bool title_intro_play() {
     // A reading pass first, with nothing drawn and no key tested: it brings the frames into the
-    // host's reach before they are timed.
+    // host's reach before they are timed. An Esc held through it is seen one retrace into the
+    // first frame's wait.
     for (uint16_t i = 0; i < INTRO_FRAMES; ++i)
         archive_read(intro_frame_offsets[i], SPRITE_PIXEL_BLOCK_BYTES, sprite_sheet.pixels);
     for (uint16_t i = 0; i < INTRO_FRAMES; ++i) {
         archive_read(intro_frame_offsets[i], SPRITE_PIXEL_BLOCK_BYTES, sprite_sheet.pixels);
         sprite_draw(i, INTRO_X, INTRO_Y);
         page_flip_in_display();
-        frames_wait(INTRO_FRAME_RETRACES);
-        if (key_down(SCAN_ESC)) {
-            palette_fade_out_dac();
+        if (esc_during_wait(INTRO_FRAME_RETRACES)) {
+            palette_fade_out_dac();  // main_palette is in DAC form until the last frame is done
             return true;
         }
     }
@@ -60,12 +75,9 @@
 
 bool title_picture_show() {
     archive_read(TITLE_PICTURE, TITLE_PICTURE_BYTES, picture_buffer);
-    for (uint16_t i = 0; i < PAUSE_RETRACES; ++i) {
-        retrace_wait();
-        if (key_down(SCAN_ESC)) {
-            palette_fade_out();
-            return true;
-        }
+    if (esc_during_wait(PAUSE_RETRACES)) {
+        palette_fade_out();
+        return true;
     }
     picture_draw();
     page_copy_from_draw();
